Minimising and restoring the quick button setup or the receipt printer setup throws away whatever the user has changed since opening it, with no warning. Changes made in an open setup dialog should survive that. Opening either dialog should still show the stored settings.

Both setup dialogs fill their fields in showEvent and treat every call as a fresh opening. CashierSetupForm calls load() unconditionally, and its comment says the table then starts from the stored settings. ReceiptPrinterSetupForm clears printer_ and fills it again from the PDF printer and the installed printers. Qt, however, also delivers a show event when the window system restores a minimised window. In that case the dialog was never closed, and the reload overwrites what the user has entered.

Suppose a quick button has a stored price of 25.00 and the user types 30 over it, minimises the window and restores it. Today load() runs again and the cell is back at 25.00. If the user misses this, closing the dialog probably stores the old price again. The printer list behaves the same way, because printer_->clear() drops a newly picked printer before the list is rebuilt. With the new behaviour the cell still says 30 after the restore, and the picked printer stays selected.

QShowEvent already carries the distinction: spontaneous() is true for events from the window system and false when the program shows the dialog itself. Moving the loading to the constructors would also survive a restore, but a form object that is shown a second time would then keep edits from its earlier opening, which the comment in CashierSetupForm explicitly rules out. A "loaded" flag would need a new member and a reset on closing. Testing the event needs neither, only the QShowEvent header so that the type is complete here.

The base class should still receive both kinds of event, so the early return in ReceiptPrinterSetupForm passes the event to QDialog::showEvent first. One consequence is that a printer installed while that dialog is minimised appears only at the next opening, which I accept in return for keeping the user's choice. A test should change a cell and a printer choice, send each dialog a spontaneous show event and check that both values remain. It should then hide and show the dialogs from the program and check that the stored settings are back.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -185,9 +186,10 @@
 }
 
 void CashierSetupForm::showEvent(QShowEvent* e) {
-  // Loaded on every show, so the table always starts from the stored settings and unsaved edits
-  // from an earlier opening are gone.
-  load();
+  // Loaded on every opening, so the table starts from the stored settings and unsaved edits from
+  // an earlier opening are gone. A spontaneous show comes from the window system, as when a
+  // minimised window is restored: the dialog was open all along, so the edits in it stay.
+  if (!e->spontaneous()) load();
   QDialog::showEvent(e);
 }
 
@@ -277,6 +279,12 @@
 }
 
 void ReceiptPrinterSetupForm::showEvent(QShowEvent* e) {
+  // A window restored by the window system was open all along: what the user has chosen in it
+  // stays, and only a real opening reads the stored settings.
+  if (e->spontaneous()) {
+    QDialog::showEvent(e);
+    return;
+  }
   printer_->clear();
   // The PDF printer always comes first, followed by the installed printers.
   printer_->addItems(QStringList{print::PdfPrinterName()} + print::InstalledPrinterNames());
